A page answered from a kept copy through Answer leaves FContentType and FContentLength as they were before, so they can describe an earlier page. Make both describe the kept reply, as they would after a transfer, so the owner can trust them either way.

Answer lets a copy kept from an earlier fetch stand in for a transfer. It stores the status, the head and the body, but leaves the public fields FContentType and FContentLength alone. The crawler calls it with status 200 and a saved head and body, on a controller that it also uses for real transfers, so both fields can still hold the values of whatever page came before. The head already carries the right information; Answer just never reads it.

Adding parameters for the type and length would change a public signature and make each caller parse the head. I prefer to read them inside Answer with inet::ReplyHeaders, the parser that the transfer code already has. It takes one line at a time, so a small helper splits the head and passes each line on with its line feed restored. The helper then calls endOfHeaders, so a head saved without its closing empty line should still count as complete. Answer has to do this before the head and body are moved into the members.

The length needs some care. A transfer reports the announced length, 0 when none was announced, and the layer gives no length for a reply with a Content-Encoding, because its body is delivered decoded. I follow the same rule, but when a usable length is announced I take body.size() rather than parse the number. For a complete, uncompressed copy the two should agree, and the size cannot be malformed or negative. A head without Content-Type gives an empty FContentType, which is better than another page's type.

Suppose the fields hold image/png and 5000, and Answer gets a head with Content-Type: text/html and Content-Length: 12, plus a 12-byte body. Today the fields stay at image/png and 5000; afterwards they are text/html and 12. If that head also has Content-Encoding: gzip, the type is still text/html but the length is 0. A test should set stale values first and then pin down both cases, along with a head that has neither Content-Type nor Content-Length, which should give an empty type and 0.

@@ -4,11 +4,29 @@
 
 #include "lasterror.h"
 #include "messagebox.h"
+#include "replyheaders.h"
 #include "scopeexit.h"
 #include "tickcount.h"
 #include "transferworker.h"
 
 #include <QCoreApplication>
+
+#include <sstream>
+
+namespace {
+
+// The fields of a kept reply's head, read by the transfers' own parser.
+inet::ReplyHeaders HeadFields(const String& head)
+{
+    inet::ReplyHeaders fields;
+    std::istringstream lines(head);
+    for (String line; std::getline(lines, line);)
+        fields.addLine(line + '\n');
+    fields.endOfHeaders();
+    return fields;
+}
+
+} // namespace
 
 TKsHttpGet::TKsHttpGet(QObject* Owner) : QObject(Owner)
 {
@@ -70,6 +88,12 @@
 {
     Request = GETHTTP_BODY;
     Kept = true;
+    const inet::ReplyHeaders fields = HeadFields(head);
+    FContentType = fields.field("Content-Type").value_or("");
+    // As after a transfer: 0 when no length was announced, or when the
+    // announced one counts the encoded body.
+    const bool announced = fields.field("Content-Length") && !fields.field("Content-Encoding");
+    FContentLength = announced ? static_cast<Integer>(body.size()) : 0;
     m_statusCode = status;
     m_head = std::move(head);
     m_body = std::move(body);
